The start-up tests drive the program's windows through xdotool, and the arguments that pick a window by its exact title are written out in full in three places. One helper is called `keys` although it also gives a window the keyboard and types text. The message asking for xdotool is repeated as well. A change to how windows are found has to be made in each place, and the dialog steps are hard to read. Please state these things once and make the dialog steps say what they do, while the xdotool commands and the checks stay the same.

These tests talk to the program's windows through xdotool, and the same selection is spelled out three times: `search --onlyvisible --name` followed by the title between `^` and `$`. `windowGeometry` builds it to read a position, `pressIn` builds it to send a key, and the crash test builds it inline to give the keyboard to the Project Information dialog. The anchors are what make a title match exactly, so they are the part that must not differ between the copies.

The second awkwardness is the helper `keys`. Its body runs xdotool with whatever arguments it gets and compares the exit code with 0, so nothing in it is about keys. The crash test calls it for three different things: a window search with `windowfocus`, a `key` command and a `type` command. `click` does not use it at all and repeats the same `QProcess::execute` call with the same comparison.

I want one function for the selection, and I make it return arguments instead of running anything. `windowGeometry` needs the printed output and goes through `outputOf`, while `pressIn` and the dialog step only need success or failure. A helper that ran the command would have to serve both, or there would be two of them, each with its own copy of the selection. `onWindow(title, command)` returns the search arguments followed by the command, and each caller decides how to run the result.

For running, I rename `keys` to `runXdotool` and put it ahead of `click`, so that `click` can use it too. On top of it come three small helpers for the steps that the dialog part performs: `focusWindow`, `pressKey` and `typeText`. Each returns the same kind of bool as before, so each step in the test stays wrapped in its own `QVERIFY`, and a failing step is still reported at its own line.

Take `pressIn("Velmora", "F2")`. Today it passes `search --onlyvisible --name ^Velmora$ windowfocus --sync key --clearmodifiers F2`. With the new lines, `onWindow` supplies the first four arguments, and the list in `pressIn` supplies the remaining five, from `windowfocus` to `F2`. The order matters, because xdotool runs the chained commands from left to right on the window that the search found, so the command list has to follow the selection.

The dialog step works out the same way. The present line passes the literal `^Project Information$` between the search options and `windowfocus --sync`. `focusWindow("Project Information")` adds the two anchors itself and yields the identical six arguments. `typeText("Crash Title")` still passes the text as one argument after `type`, so the space in it needs no quoting, because no shell is involved.

It is tempting to rebuild `pressIn` from `focusWindow` and `pressKey`, but I leave it as a single xdotool call. It passes `--clearmodifiers`, which the plain key presses in the dialog do not, and splitting it would start two processes where one does the job now. The callers poll `pressIn` in a retry loop, so I would rather not alter its timing in a change that is only about structure. For the same reason, `pressKey` does not gain `--clearmodifiers`.

I also considered a table of dialog fields with a loop over it. The three fields are not quite alike: the first is selected with `ctrl+a` before typing, the first two are followed by `Tab`, and the last is followed by `Return`. A loop would need conditions for those differences and would be harder to follow than eight plain steps. With the named helpers, the sequence already reads as what a user does: focus the dialog, select, type, move on, confirm.

The guard for a missing xdotool appears in two tests with the same message text. I move only the text into a constant, `kNeedsXdotool`, and keep the `QVERIFY2` in each test. `QVERIFY2` returns from the function it stands in, so a guard placed inside a helper would end the helper and let the test carry on. The check therefore has to stay in the test body. A plain character array suits the description argument, which is a C string.

No new test is needed, since the helpers are themselves test code and the existing checks exercise them. The crash test is the one to watch: it waits for the title with ` *` and for `Crash Dealer` in the autosave copy, so a wrong selection or a lost key press would show there. `windowGeometry` still returns an invalid rectangle when the search prints nothing, because its parsing and its default values stay as they are. Finally, the title goes into the name pattern without escaping, exactly as it does now, so the helpers match the same windows as the present code.

@@ -119,13 +119,20 @@
     return QStandardPaths::findExecutable("xdotool");
 }
 
+const char kNeedsXdotool[] = "needs xdotool (scripts/deps installs it) to drive the window";
+
+// The xdotool arguments that run `command` on the mapped window titled exactly `title`.
+QStringList onWindow(const QString &title, const QStringList &command)
+{
+    return QStringList{"search", "--onlyvisible", "--name", "^" + title + "$"} + command;
+}
+
 // The geometry of the mapped window titled exactly `title`, found with xdotool; invalid while
 // there is none.
 QRect windowGeometry(const QString &title)
 {
     QMap<QString, int> values;
-    const QString shell = outputOf(xdotool(), {"search", "--onlyvisible", "--name",
-                                               "^" + title + "$", "getwindowgeometry", "--shell"});
+    const QString shell = outputOf(xdotool(), onWindow(title, {"getwindowgeometry", "--shell"}));
     for (const QString &line : shell.split('\n')) {
         values.insert(line.section('=', 0, 0), line.section('=', 1).toInt());
     }
@@ -133,23 +140,41 @@
                  values.value("HEIGHT"));
 }
 
+// Runs xdotool with `arguments`; true when it succeeded.
+bool runXdotool(const QStringList &arguments)
+{
+    return QProcess::execute(xdotool(), arguments) == 0;
+}
+
 bool click(const QPoint &at)
 {
-    return QProcess::execute(xdotool(), {"mousemove", QString::number(at.x()),
-                                         QString::number(at.y()), "click", "1"}) == 0;
-}
-
-bool keys(const QStringList &arguments)
-{
-    return QProcess::execute(xdotool(), arguments) == 0;
+    return runXdotool(
+        {"mousemove", QString::number(at.x()), QString::number(at.y()), "click", "1"});
+}
+
+// Gives the keyboard to the mapped window titled exactly `title`.
+bool focusWindow(const QString &title)
+{
+    return runXdotool(onWindow(title, {"windowfocus", "--sync"}));
+}
+
+// Presses `key` in the window that has the keyboard.
+bool pressKey(const QString &key)
+{
+    return runXdotool({"key", key});
+}
+
+// Types `text` into the window that has the keyboard.
+bool typeText(const QString &text)
+{
+    return runXdotool({"type", text});
 }
 
 // Gives the keyboard to the mapped window titled exactly `title` and presses `key` there. Keys,
 // not clicks at screen positions: where a control lands depends on the fonts installed.
 bool pressIn(const QString &title, const QString &key)
 {
-    return keys({"search", "--onlyvisible", "--name", "^" + title + "$", "windowfocus", "--sync",
-                 "key", "--clearmodifiers", key});
+    return runXdotool(onWindow(title, {"windowfocus", "--sync", "key", "--clearmodifiers", key}));
 }
 
 } // namespace
@@ -353,7 +378,7 @@
 
 void TestStartup::terminationAfterASettingsPageEndsCleanly()
 {
-    QVERIFY2(!xdotool().isEmpty(), "needs xdotool (scripts/deps installs it) to drive the window");
+    QVERIFY2(!xdotool().isEmpty(), kNeedsXdotool);
     const QString path = writeProjectFile(m_profile->path(), "stage.vlmproj", "Stage", {"Stage"});
     QVERIFY(!path.isEmpty());
     AppRun app({path});
@@ -393,7 +418,7 @@
 {
     QFETCH(bool, savedProject);
     QFETCH(bool, restore);
-    QVERIFY2(!xdotool().isEmpty(), "needs xdotool (scripts/deps installs it) to drive the window");
+    QVERIFY2(!xdotool().isEmpty(), kNeedsXdotool);
     // A data folder of this test's own: the never-saved project lives there.
     const QString data = m_profile->path() + "/data";
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -420,15 +445,14 @@
         QTRY_VERIFY_WITH_TIMEOUT(windowShown(title), 20000);
         QTRY_VERIFY_WITH_TIMEOUT(pressIn(title, "F2") && windowShown("Project Information"), 20000);
         // Without a window manager, a new dialog gets the keyboard only when given it.
-        QVERIFY(keys({"search", "--onlyvisible", "--name", "^Project Information$", "windowfocus",
-                      "--sync"}));
-        QVERIFY(keys({"key", "ctrl+a"}));
-        QVERIFY(keys({"type", "Crash Title"}));
-        QVERIFY(keys({"key", "Tab"}));
-        QVERIFY(keys({"type", "Crash Author"}));
-        QVERIFY(keys({"key", "Tab"}));
-        QVERIFY(keys({"type", "Crash Dealer"}));
-        QVERIFY(keys({"key", "Return"}));
+        QVERIFY(focusWindow("Project Information"));
+        QVERIFY(pressKey("ctrl+a"));
+        QVERIFY(typeText("Crash Title"));
+        QVERIFY(pressKey("Tab"));
+        QVERIFY(typeText("Crash Author"));
+        QVERIFY(pressKey("Tab"));
+        QVERIFY(typeText("Crash Dealer"));
+        QVERIFY(pressKey("Return"));
         QTRY_VERIFY_WITH_TIMEOUT(windowShown(title + " *"), 20000);
         // The autosave copy follows within its coalescing delay (100 ms).
         QTRY_VERIFY_WITH_TIMEOUT(jsonObject(readAll(autosave)).value("dealer") == "Crash Dealer",
